The print tests would still pass for some wrong prints. The page count check also accepts a count that merely begins with 1, and the trend and table prints have no page count check. The first trend page is tested only for a time it must not show. Please tighten these, and also cover the report view asked for by name, trend pages 1 and 15, patient details that follow the recording's ID or stay out without the patient folder, a data file cut short, more out-of-range pages, and an earlier PDF surviving a usage error. The program itself stays as it is.

The weakness I start from is the page count check in the one-page views test. It looks for the text "Pages:           1" in the pdfinfo output, and `find` is satisfied by a prefix. The line after it checks the paper size and says nothing about how many pages there are.

For a correct print pdfinfo gives "Pages:           1" followed by a newline, and both the present and the new search find it. If the program wrote fifteen pages instead, the line would read "Pages:           15". The present search still succeeds there, because the first digit is a 1. With the newline as part of the searched text, that output no longer matches and the test fails, as it should.

This matters more for the trend view than for the report. At 960 samples a page, a four-hour recording of 14400 samples fills fifteen trend pages, so printing the whole trend instead of one page gives exactly a count that slips through. The trend and table runs have no page count check at all today, so I put the check into a fixture helper, `ExpectOnePage`, and call it for those prints too. A second helper, `Info`, wraps the pdfinfo call, so that the A4 and 842 x 595 checks can keep using the same output.

I considered parsing the number with `sscanf`, as the same test does for the event total. Searching for the text with its newline is shorter, and it keeps the exact column alignment that the present check already relies on. The helper prints the whole pdfinfo output when it fails, so a changed alignment is easy to tell from a wrong count.

The one-page views test runs the report only by leaving `--view` out. The usage text names `report` as a view as well, so the explicit spelling deserves the same expectations. I move the expected strings into one `report` vector and use it for both spellings, so the two lists cannot drift apart. I also pass `--page 1` in that explicit case, because it is the only page the report has.

The order of these cases is deliberate. The runs share page.pdf, so a run that exits with 0 but writes nothing would leave the previous file for the checks to read. With the clinical case between the two report cases, such a leftover does not have the expected text: the clinical expectations carry the date as 2025-01-09, while the report expects 25/01/09.

The trend test has a similar blind spot. The run without `--page` is checked only for the absence of 23:17:00, and a page with no times on it would pass that. I therefore give each trend case one time it must show and one it must not. Page 2 shows 23:17:00, which is 60 samples after its start at 23:16:00. The same place on page 1 is 23:01:00, and I infer that the time axis is labelled alike on each page.

Page 15 is the last full page of the recording. Fourteen pages of 960 samples are 13440 seconds, or three hours and 44 minutes, so the page starts at 02:44:00 and should show 02:45:00. This also takes the labels past midnight. I do not add page 16 as an error: the sample count is an exact multiple of the page size, and whether the program counts a trailing empty page there still has to be checked. The present `--page 99` case stays as the clear example of a trend page beyond the end.

Patient details are the other gap. With one patient in play, a program that always read the same slot would go unnoticed. I add a recording with ID 7 and write a second patient into slot 7 of the same patient file. Printing that recording must show "Test Sleeper" and "182 cm", and must not show the name or the height of the first patient. The clinical page must also say "ID : 7". `WritePatientSlot` writes an existing file in place, so the first patient's slot remains there as a real alternative that the program could wrongly pick.

The same table of cases prints the fixture's recording without `--patients`, once as the report and once as the clinical page. Both must still print the clinic title, and neither may show a patient's name or the first patient's height. Today only the table print is checked for a missing name. The report and the clinical page are the better places for it, because the one-page views test already proves that both show the name when the folder is given.

For unreadable input there is one case, bad.dat. A file that begins as a proper data file and then stops is a different failure. Its header still states the full record count, but the bytes run out. I make one by copying night.dat and halving the copy with `fs::resize_file`. The data file reader has a message for access past the end that contains the path, so I expect exit code 1, the name cut.dat on stderr and no out.pdf, just as for bad.dat.

The usage errors cover page 2 of the report and trend page 99, but neither the clinical view nor the table. The clinical page is a one-page view, so its page 2 is out of range too. For the table I do not want to depend on the number of rows per page, so I use 99999. That is more than the 14400 samples, so no layout with at least one sample on a page reaches it. The comment above the list names its cases, so it has to mention the new ones.

The check after that loop shows that no o.pdf appears, but it does not show what happens to one that is already there. Overwriting an earlier print because of a mistyped page number would lose the user's file. I write a short marker into o.pdf, ask for trend page 99, and compare the content afterwards. I choose that error because the page limit depends on the recording, so it is probably the last one the program detects. Doing this after the loop keeps the existing check that nothing is created.

I keep all of this in the existing fixture and its table-driven style, with the same external tools. Each present expectation survives either as it is or in a stricter form. The added cases cost a handful of further runs of the program, which seems fair for catching a wrong page, a wrong patient or a lost file.

@@ -56,6 +56,18 @@
         return test::RunInDirectory(dir_.Path(), "env", all);
     }
 
+    // What pdfinfo says about a printed file: its page count, paper and so on.
+    std::string Info(const std::string& pdf) {
+        return test::CommandOutput("pdfinfo " + test::ShellQuote((dir_ / pdf).string()));
+    }
+
+    // One run prints one page, whatever the view. The run of spaces matches pdfinfo's column
+    // alignment exactly, and the newline ends the number, so that 15 pages do not pass as 1.
+    void ExpectOnePage(const std::string& pdf) {
+        const std::string info = Info(pdf);
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << pdf << ":\n" << info;
+    }
+
     std::string Text(const std::string& pdf) {
         // -layout keeps each printed row on one text line, and "-" sends the text to stdout, so a
         // label and its figure can be searched together.
@@ -93,15 +105,17 @@
     // expected string.
     ASSERT_NE(odi3.find("/h"), std::string::npos) << analyze.out;
 
+    const std::vector<std::string> report{"Sleep clinic", "Ada Lovelace", "170 cm", "Total Events.",
+                                          "25/01/09",     "23:00:00",     std::to_string(spo2Events)};
     const struct {
         std::vector<std::string> view;  // none: the report by default
         std::vector<std::string> expected;
     } cases[] = {
-        {{},
-         {"Sleep clinic", "Ada Lovelace", "170 cm", "Total Events.", "25/01/09", "23:00:00",
-          std::to_string(spo2Events)}},
+        {{}, report},
         {{"--view", "clinical"},
          {"Sleep clinic", "Clinical Summary", "Ada Lovelace", "170 cm", "ID : 5", "2025-01-09 23:00:00", "T90", odi3}},
+        // The report asked for by name, after the clinical page so that a leftover file shows.
+        {{"--view", "report", "--page", "1"}, report},
     };
     for (const auto& c : cases) {
         // Both cases write page.pdf, so each case checks the file its own run just replaced.
@@ -109,12 +123,11 @@
         args.insert(args.end(), c.view.begin(), c.view.end());
         const auto run = Print(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string info = test::CommandOutput("pdfinfo " + test::ShellQuote((dir_ / "page.pdf").string()));
-        // pdfinfo must report one A4 page of 842 x 595 points, with the width first, which means
+        ExpectOnePage("page.pdf");
+        const std::string info = Info("page.pdf");
+        // pdfinfo must report an A4 page of 842 x 595 points, with the width first, which means
         // landscape.
         EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-        // The run of spaces matches pdfinfo's column alignment exactly.
-        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
         EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
         const std::string text = Text("page.pdf");
         for (const std::string& expected : c.expected) {
@@ -123,18 +136,75 @@
     }
 }
 
+TEST_F(PrintCli, DetailsBelongToTheIdOfTheRecording) {
+    // A second patient in the same patient file, with a recording of their own.
+    const auto night = sim::GenerateRecording(7, 4 * 3600, sim::DateTime{2025, 1, 10, 23, 0, 0}, 99);
+    ASSERT_TRUE(WriteDataFile(dir_ / "other.dat", 7, night, "Sleep clinic").ok);
+    PatientRecord patient{};
+    SetFieldTextUtf8(patient.name, "Test Sleeper");
+    patient.age = 52;
+    patient.height = 182;
+    patient.weight = 81;
+    patient.unitFlag = 1;
+    ASSERT_TRUE(WritePatientSlot(dir_ / "bldb" / "pationtrec.dat", 7, EncodePatientRecord(patient)).ok);
+
+    const std::string folder = (dir_ / "bldb").string();
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {{"other.dat", "page.pdf", "--patients", folder}, {"Test Sleeper", "182 cm"}, {"Ada Lovelace", "170 cm"}},
+        {{"other.dat", "page.pdf", "--patients", folder, "--view", "clinical"},
+         {"Test Sleeper", "182 cm", "ID : 7"},
+         {"Ada Lovelace", "170 cm", "ID : 5"}},
+        // Without --patients the same pages print, but with nobody's details.
+        {{"night.dat", "page.pdf"}, {"Sleep clinic"}, {"Ada Lovelace", "170 cm", "Test Sleeper"}},
+        {{"night.dat", "page.pdf", "--view", "clinical"},
+         {"Sleep clinic", "Clinical Summary"},
+         {"Ada Lovelace", "170 cm", "Test Sleeper"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = Print(c.args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string text = Text("page.pdf");
+        for (const std::string& expected : c.expected) {
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in\n" << text;
+        }
+        for (const std::string& absent : c.absent) {
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << " must not be in\n" << text;
+        }
+    }
+}
+
 TEST_F(PrintCli, TrendAndTablePagesCountFromOne) {
-    // --page counts from one, so page 2 is the second trend page.
-    auto run = Print({"night.dat", "trend.pdf", "--view", "trend", "--page", "2"});
+    // 960 samples a page at 1122 units: page 1 ends at 23:16:00, page 2 has 23:17:00, and page 15,
+    // the last full page of the four hours, starts at 02:44:00. Neighbouring cases want different
+    // times, so a run that leaves the previous trend.pdf in place fails.
+    const struct {
+        std::vector<std::string> page;  // none: the first page
+        std::string shown;
+        std::string notShown;
+    } pages[] = {
+        {{}, "23:01:00", "23:17:00"},
+        {{"--page", "2"}, "23:17:00", "23:01:00"},
+        {{"--page", "1"}, "23:01:00", "23:17:00"},
+        {{"--page", "15"}, "02:45:00", "23:17:00"},
+    };
+    for (const auto& p : pages) {
+        std::vector<std::string> args{"night.dat", "trend.pdf", "--view", "trend"};
+        args.insert(args.end(), p.page.begin(), p.page.end());
+        const auto trend = Print(args);
+        ASSERT_EQ(trend.exitCode, 0) << trend.err;
+        ExpectOnePage("trend.pdf");
+        const std::string times = Text("trend.pdf");
+        EXPECT_NE(times.find(p.shown), std::string::npos) << p.shown << " missing in\n" << times;
+        EXPECT_EQ(times.find(p.notShown), std::string::npos) << p.notShown << " must not be in\n" << times;
+    }
+    // No --patients here, so this run also checks printing with empty patient details.
+    const auto run = Print({"night.dat", "table.pdf", "--view", "table", "--page", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // 960 samples a page at 1122 units: page 1 ends at 23:16:00, page 2 has 23:17:00.
-    EXPECT_NE(Text("trend.pdf").find("23:17:00"), std::string::npos);
-    // Without --page the first page prints, and it must stop before 23:17:00.
-    ASSERT_EQ(Print({"night.dat", "trend1.pdf", "--view", "trend"}).exitCode, 0);
-    EXPECT_EQ(Text("trend1.pdf").find("23:17:00"), std::string::npos);
-    // No --patients here, so this run also checks printing with empty patient details.
-    run = Print({"night.dat", "table.pdf", "--view", "table", "--page", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOnePage("table.pdf");
     const std::string text = Text("table.pdf");
     EXPECT_NE(text.find("Item"), std::string::npos) << text;
     // Without the patient file the details are empty, the page still prints.
@@ -150,6 +220,14 @@
     EXPECT_NE(run.err.find("bad.dat"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
 
+    // The same goes for a real data file cut in half, whose header still claims every record.
+    fs::copy_file(dir_ / "night.dat", dir_ / "cut.dat");
+    fs::resize_file(dir_ / "cut.dat", fs::file_size(dir_ / "night.dat") / 2);
+    run = Print({"cut.dat", "out.pdf"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("cut.dat"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
+
     // An output path inside a folder that does not exist must also fail with 1 and name the file.
     run = Print({"night.dat", (dir_ / "missing" / "out.pdf").string()});
     EXPECT_EQ(run.exitCode, 1);
@@ -161,7 +239,9 @@
 
 TEST_F(PrintCli, UsageErrors) {
     // Each argument list is a usage error: no arguments, a missing output, an unknown view, page
-    // 0, a second page of the one-page report, a trend page beyond the end, and an unknown flag.
+    // 0, a second page of the one-page report or clinical view, a trend or table page beyond the
+    // end (99999 is more than the 14400 samples, however many a table page holds), and an unknown
+    // flag.
     // Each must exit 2 with "usage:" on stderr.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"night.dat"},
@@ -169,6 +249,8 @@
                                                  {"night.dat", "o.pdf", "--page", "0"},
                                                  {"night.dat", "o.pdf", "--page", "2"},
                                                  {"night.dat", "o.pdf", "--view", "trend", "--page", "99"},
+                                                 {"night.dat", "o.pdf", "--view", "clinical", "--page", "2"},
+                                                 {"night.dat", "o.pdf", "--view", "table", "--page", "99999"},
                                                  {"night.dat", "o.pdf", "--colour"}}) {
         const auto run = Print(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -176,6 +258,11 @@
     }
     // Usage errors are rejected before anything is written.
     EXPECT_FALSE(fs::exists(dir_ / "o.pdf"));
+
+    // So an earlier print under the same name survives a mistyped page number.
+    std::ofstream(dir_ / "o.pdf") << "earlier print";
+    EXPECT_EQ(Print({"night.dat", "o.pdf", "--view", "trend", "--page", "99"}).exitCode, 2);
+    EXPECT_EQ(test::Slurp(dir_ / "o.pdf"), "earlier print");
 
     // --help shows print's own usage line, which names every page kind.
     const std::string usage = Print({}).err;
